The end-to-end walk visits the die families one after another in a single run of the program. A wrong screen in one family therefore ends the test, and the families after it go unchecked. The walk also cannot show that a later family works without the earlier ones having been visited first.

Please have each family's calculation checked on its own as well, in a freshly started program that leaves through the closing screen, and reported under the family's name. After each family, also check that the main menu is asking for a selection again, not just showing its title. The combined walk stays.

The present test starts one Session, reaches the main menu and loops over families(), and for each Step it sends the keys and waits for the text. The wait sits in an ASSERT_TRUE directly in the test body, so the first text that does not come returns from the whole test. Suppose the second family shows a wrong value: the message names that family and dumps the screen, but the third and later families are never opened. One fault hides whatever else is broken behind it.

The second gap is quieter. Every family but the first is reached only after the ones before it, in the same process. If a calculation depended on something an earlier family had left behind, this walk would still pass, while a user who starts the program and goes straight to that family would get something else. I know of no such dependency, but the current test could not reveal one. Giving each family a program of its own closes that gap and the first one together.

One way to do this is to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on. That does not work well here, because after a missed screen the program is at an unknown place in its menus, and the next family's keys would go to the wrong prompts. The result would be a string of misleading failures, each after a wait of kLong, which is 15000 ms. Starting a new Session inside the existing loop would lose the combined walk, which is worth keeping because it checks that the families can follow one another in one run. So I keep that test and add a value-parameterized one beside it, using the same families() table.

Both tests need the same stepping, so I move the loop over steps into walk_family, which returns an AssertionResult as the helpers in e2e_support.h do. The keys are still sent one character at a time, the wait still uses the step's row, column and text with kLong, and the failure message keeps its wording and its dump. In the combined walk the call sits in ASSERT_TRUE, so a failure still stops that test at once, which is right when the screen is no longer the expected one.

The end of a family deserves a slightly stronger check. The comment above families() says that the last key leads back to the main menu, but a step can only look for one text. The shared at_main_menu asks for both the title and the selection prompt, and it is what reach_main_menu uses on the first arrival. Calling it at the end of walk_family holds the return to the main menu to the same standard as the first arrival. It also means that the next key, whether it opens another family or sends "6" to leave, goes out once the prompt is there.

For the family on its own, the ending can use quit, which sends "6", waits for the closing screen, sends a key and requires an exit with status 0. After that, restored checks that the terminal has been given back, as the combined walk does. I leave the combined walk's own ending alone, since its checks are already in place and nothing here requires them to change.

The parameter type needs some care. Family is a plain struct with no printer, so googletest would fall back to dumping its bytes, and those include pointers that can differ from run to run. Test listings show the parameter, so that would be unreadable at best and unstable at worst. A small PrintTo that writes the name solves this and needs only the ostream header. The same name becomes the suffix of the test, which limits it to letters, digits and underscores, so I note that next to the member.

As an example, take a family named "drawing" that is not the first in the table. At present it has no test of its own, and if an earlier family fails it is not reached at all. With the new suite there is a test called Dies/FamilyWalk.AloneFromAFreshStartThenTheClosingScreen/drawing, which can be selected with a filter and which runs whatever the other families do. If the program comes back from that family with the title but no selection prompt, the step for the title passes today, whereas walk_family now fails with a message that begins with "drawing: no main menu waiting at the end".

The cost is one more program start per family, each with its own opening screen and closing screen. That is noticeable when KALIP_WRAPPER puts a memory checker around the binary, but the waits return as soon as the text appears, so it should be acceptable. The expected values are not touched: the new cases use the same keys and texts that the combined walk already checks.

@@ -1,7 +1,9 @@
 // A walk through the real program that visits every die family and one
-// calculation of each, then leaves through the closing screen.
+// calculation of each, then leaves through the closing screen; and the same
+// for each family alone, in a program started afresh.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
 };
 
 struct Family {
-  const char* name;
+  const char* name;  // also ends the name of its own test: letters, digits, '_'
   std::vector<Step> steps;
 };
+
+// How googletest shows a family in listings and failures: without this it
+// would dump the bytes of the struct, pointers included.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 // Each family: its menu key, its first calculation's inputs, the printed
 // value right of the result box, and a key during the result wait that the
@@ -60,18 +66,27 @@
   return all;
 }
 
+// From the main menu through one family's steps, each screen checked, until
+// the main menu asks for a selection again.
+::testing::AssertionResult walk_family(Session& s, const Family& f) {
+  for (const Step& step : f.steps) {
+    // Type character by character, as a person does.
+    for (char c : step.keys) s.send(std::string(1, c));
+    if (!s.wait_text(step.row, step.text, step.col, kLong))
+      return ::testing::AssertionFailure()
+             << f.name << ": after \"" << step.keys << "\" no \"" << step.text << "\" at row " << step.row
+             << "\n" << pty::dump(s);
+  }
+  if (!at_main_menu(s))
+    return ::testing::AssertionFailure()
+           << f.name << ": no main menu waiting at the end\n" << pty::dump(s);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Walk, EveryFamilyAndOneCalculationOfEachThenTheClosingScreen) {
   Session s(options());
   ASSERT_TRUE(reach_main_menu(s));
-  for (const Family& f : families()) {
-    for (const Step& step : f.steps) {
-      // Type character by character, as a person does.
-      for (char c : step.keys) s.send(std::string(1, c));
-      ASSERT_TRUE(s.wait_text(step.row, step.text, step.col, kLong))
-          << f.name << ": after \"" << step.keys << "\" no \"" << step.text << "\" at row " << step.row
-          << "\n" << pty::dump(s);
-    }
-  }
+  for (const Family& f : families()) ASSERT_TRUE(walk_family(s, f));
   s.send("6");
   ASSERT_TRUE(s.wait_for([&] { return s.row_text(10).find("═══") != std::string::npos; }, kLong))
       << pty::dump(s);
@@ -83,5 +98,21 @@
   EXPECT_TRUE(restored(s));
 }
 
+// One family alone, in a program started for it: what it shows must not rest
+// on a family visited before, and its failure hides no other family.
+class FamilyWalk : public ::testing::TestWithParam<Family> {};
+
+TEST_P(FamilyWalk, AloneFromAFreshStartThenTheClosingScreen) {
+  Session s(options());
+  ASSERT_TRUE(reach_main_menu(s));
+  ASSERT_TRUE(walk_family(s, GetParam()));
+  ASSERT_TRUE(quit(s));
+  EXPECT_TRUE(restored(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dies, FamilyWalk, ::testing::ValuesIn(families()),
+    [](const ::testing::TestParamInfo<Family>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kalip::e2e
